Several viewer shell tests spell out the same work by hand. The design-text test carries its own cascade for reading a widget's text, the copy test repeats the clipboard sequence, the close test lists the six panel texts twice, and the two exit tests repeat the same checks. The two close tests also disagree on what "no recording open" means: the one without a recording skips the file and the Open item. Each of these should be stated once, with both close tests checking the same closed state. No existing check may be lost or loosened.

The tests concerned are sound in what they check, but they mix the statement of an expectation with the mechanics of getting at the value. A reader of the copy test has to follow clipboard handling to see that it is about an image and its size. A reader of the close test has to compare two six-element lists by eye to be sure they name the same panels. I want the test bodies to say what is expected and the mechanics to stand in one place each.

The design-text loop is the clearest case of mechanics in the way. For every entry it declares an empty `QString text`, tries `QLabel`, `QPushButton` and `QLineEdit` in turn, and only then compares. That cascade is a question about a widget, not about the table, so it becomes `shownText`, which returns from the first cast that succeeds. The loop is then left with its two expectations, one for the text and one for the geometry, and both still print the widget's object name on failure.

The result of that cascade has to stay exactly the same, including for a type it does not know. Take `Button2`, whose expected text is "Go to sweep". Today the `QLabel` cast gives null, the `QPushButton` cast succeeds, and `text` receives the button's caption. With `shownText` the first `if` fails, the second returns the same caption, and the comparison is unchanged. A widget that is none of the three types leaves `text` empty today and gives an empty `QString` afterwards, so a non-empty expected text still fails.

The copy test runs the same sequence twice: clear the clipboard, perform the copy, fetch the image. The first run goes through `ToClipboard1Click` and the second through `ToClipboard1->trigger()`. The clearing is the part that matters most, because without it an image left over from the first copy could satisfy the second set of checks. It is also the part that is easiest to forget if somebody adds a third way to copy. `imageCopiedBy` takes the copying action and always clears first.

Suppose the menu action did nothing at all. Today the second `clear()` empties the clipboard, `clipboard->image()` gives a null image, and `ASSERT_FALSE(copied.isNull())` fails. With `imageCopiedBy` the clear, the ineffective trigger and the fetch happen in the same order, so the image is null again and the same assertion catches it. The recording is still opened before the second clear, so that ordering does not move either.

I keep the null check in the test body and do not move it into `imageCopiedBy`. `ASSERT_FALSE` returns from the function it stands in, and that function must return void, so a helper that returns a `QImage` cannot use it. Even in a void helper, a fatal failure would only leave the helper, and the test would go on to compare sizes of a null image. Returning the image and asserting in the test keeps the early stop where it is needed.

In the close test, the six panel texts are captured before the close and built again afterwards for the comparison. If the two lists ever drift apart, for instance when a panel is added to one of them, the test fails for a reason that has nothing to do with closing. `panelTexts` builds the list from `Panel1` to `Panel6` in one place, so both sides of the comparison are made the same way. It reads the form at the moment of the call, which is what makes the earlier list a real snapshot.

The closed state is where the two close tests differ in substance. After closing a real recording, the test checks that `fileopen` is false, that `recfile` is not open, that `Open1` is enabled and that `Close1` is disabled. The test that closes with nothing open checks only `fileopen` and `Close1`. If `Close1Click` disabled `Open1` in that situation, the second test would pass today, although the user could no longer open anything from the menu.

With `expectNoRecordingOpen` both tests check all four facts, so the same fault would fail on `Open1`. This is the one place where a test becomes stricter. I expect the two extra checks to hold: nothing in that test opens a file, and its purpose is to show that a close without a recording does nothing. What differs between the two cases is the text of `Button2`, "Go to sweep" after a real close and "CANNOT" otherwise, so that check stays out of the helper and in each test.

The exit tests share a frame: show the form, run the exit inside the event loop, expect a quit request, expect no message, and expect the form to be hidden. They differ in the entry point, `Exit1Click` in one and `Exit1->trigger()` in the other, and in the extra checks for the open recording. `expectActionEndsTheProgram` holds the frame and takes the action as a parameter. The comment on why the exit has to run inside the loop moves there with the code it explains.

The recording-specific checks remain in the first exit test: `recfile` is closed while `fileopen` is still true, because the program is ending and the flag is not reset. The visibility check now comes before these two instead of after them. That has no effect on the outcome, since all of them only read state after the loop has ended, and non-fatal expectations all run regardless of earlier failures.

An alternative is a fixture derived from `ViewerTest` with these operations as members, which would avoid passing `*form` and `dialogs` around. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by `ViewerTest` would miss them. Putting the members into the shared fixture would push helpers that serve only these tests onto the other viewer tests. Plain functions in the anonymous namespace keep the names and the scope as they are.

One cost of helpers with expectations inside is that a failure is reported at the helper's line, not at the test's line. Here each of the two checking helpers is called once in any test, so the test name already tells which call failed, and I see no need for `SCOPED_TRACE`. The helpers that return values, `shownText`, `panelTexts` and `imageCopiedBy`, do not have this cost, because their comparisons still stand in the tests.

Since this is test code, the existing tests are themselves the check on the result. Their names stay, the expected literals such as `QSize(641, 425)` and "CANNOT" stay, and the handler and the menu action are both still exercised for copying and for exiting. It is worth trying once, locally, that the helpers can fail, for example by passing an empty action to `imageCopiedBy` and seeing the null assertion fire. Both programs have a class called `TForm1`, but the fixture already holds the viewer's form by that name, so the new parameters need no further include.

@@ -66,6 +66,55 @@
     return false;
 }
 
+// The text a widget shows, read through whichever of QLabel, QPushButton or QLineEdit it is; a
+// widget of any other type gives an empty text.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return {};
+}
+
+// The texts of the six header panels as they stand now.
+QStringList panelTexts(const TForm1& form)
+{
+    return {form.Panel1->text(), form.Panel2->text(), form.Panel3->text(),
+            form.Panel4->text(), form.Panel5->text(), form.Panel6->text()};
+}
+
+// The state with no recording open: no file held, and the File menu offers Open but not Close.
+void expectNoRecordingOpen(const TForm1& form)
+{
+    EXPECT_FALSE(form.fileopen);
+    EXPECT_FALSE(form.recfile.isOpen());
+    EXPECT_TRUE(form.Open1->isEnabled());
+    EXPECT_FALSE(form.Close1->isEnabled());
+}
+
+// The image that `copy` puts on the clipboard, null when it puts none there. The clipboard is
+// cleared first so that an image left over from elsewhere cannot pass for the copy.
+QImage imageCopiedBy(const std::function<void()>& copy)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->image();
+}
+
+// Checks that `action`, run with the form shown, ends the program without a message and hides the
+// form. It is run inside the event loop because it ends the program by asking that loop to quit.
+void expectActionEndsTheProgram(TForm1& form, const ScriptedDialogs& dialogs, const std::function<void()>& action)
+{
+    form.show();
+    EXPECT_TRUE(actionQuitsTheApplication(action));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, StartsWithDesignTextsAndStartState)
@@ -87,16 +136,7 @@
         {form->Button1, "T-Series", {656, 408, 57, 25}},
     };
     for (const auto& field : fields) {
-        QString text;
-        // The text is read through whichever of QLabel, QPushButton or QLineEdit the widget is;
-        // any other type leaves it empty and the check fails.
-        if (auto* label = qobject_cast<QLabel*>(field.widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QPushButton*>(field.widget))
-            text = button->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
-            text = edit->text();
-        EXPECT_EQ(text, field.text) << field.widget->objectName().toStdString();
+        EXPECT_EQ(shownText(field.widget), field.text) << field.widget->objectName().toStdString();
         EXPECT_EQ(field.widget->geometry(), field.place) << field.widget->objectName().toStdString();
     }
 
@@ -158,21 +198,14 @@
 
 TEST_F(ViewerTest, CopyPutsTheChartOnTheClipboardAtItsSize)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared first so that an image left over from elsewhere cannot pass the
-    // checks.
-    clipboard->clear();
-    form->ToClipboard1Click();
-    EXPECT_TRUE(dialogs.messages.empty());
-    QImage copied = clipboard->image();
+    QImage copied = imageCopiedBy([this] { form->ToClipboard1Click(); });
+    EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), form->Chart1->size());
     EXPECT_TRUE(hasDarkPixel(copied));  // the title, on an empty chart too
 
     open(writeStepping("steps.txt", 10, 101));
-    clipboard->clear();
-    form->ToClipboard1->trigger();
-    copied = clipboard->image();
+    copied = imageCopiedBy([this] { form->ToClipboard1->trigger(); });
     ASSERT_FALSE(copied.isNull());
     // 641 by 425 is the chart's own size from its design geometry, so the copy stays at chart size
     // with a recording shown.
@@ -187,20 +220,14 @@
     form->Edit1->setText("-1");
     form->Button2Click();
     ASSERT_EQ(form->Button2->text(), "CANNOT");
-    const QStringList shown = {form->Panel1->text(), form->Panel2->text(), form->Panel3->text(),
-                               form->Panel4->text(), form->Panel5->text(), form->Panel6->text()};
+    const QStringList shown = panelTexts(*form);
 
     form->Close1->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(form->fileopen);
-    EXPECT_FALSE(form->recfile.isOpen());
-    EXPECT_TRUE(form->Open1->isEnabled());
-    EXPECT_FALSE(form->Close1->isEnabled());
+    expectNoRecordingOpen(*form);
     EXPECT_EQ(form->Button2->text(), "Go to sweep");
     // The close changes none of the header panels, the target box, the drawn points or the counts.
-    EXPECT_EQ(QStringList({form->Panel1->text(), form->Panel2->text(), form->Panel3->text(), form->Panel4->text(),
-                           form->Panel5->text(), form->Panel6->text()}),
-              shown);
+    EXPECT_EQ(panelTexts(*form), shown);
     EXPECT_EQ(form->Edit1->text(), "-1");
     EXPECT_EQ(points(), 4000);
     EXPECT_EQ(form->nsweeps, 10);
@@ -214,29 +241,21 @@
     form->Button2Click();
     form->Close1Click();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(form->fileopen);
-    EXPECT_FALSE(form->Close1->isEnabled());
+    expectNoRecordingOpen(*form);
     EXPECT_EQ(form->Button2->text(), "CANNOT");  // only a real close resets it
 }
 
 TEST_F(ViewerTest, ExitClosesTheRecordingAndEndsTheProgram)
 {
     open(writeStepping("steps.txt", 10, 101));
-    form->show();
-    // Exit is run inside the event loop because it ends the program by asking that loop to quit.
-    EXPECT_TRUE(actionQuitsTheApplication([this] { form->Exit1Click(); }));
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectActionEndsTheProgram(*form, dialogs, [this] { form->Exit1Click(); });
     EXPECT_FALSE(form->recfile.isOpen());
     EXPECT_TRUE(form->fileopen);  // the program is ending: not reset
-    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ViewerTest, ExitWithoutRecordingEndsTheProgram)
 {
-    form->show();
-    EXPECT_TRUE(actionQuitsTheApplication([this] { form->Exit1->trigger(); }));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(form->isVisible());
+    expectActionEndsTheProgram(*form, dialogs, [this] { form->Exit1->trigger(); });
 }
 
 TEST_F(ViewerTest, EnterInTheTargetBoxPressesGoToSweep)
